The tests for a window's own recovery copy check when it is written and how many notes it holds, but little more. A copy that lost the second track, the typed MML or a tick, or one left behind after a save, would go unnoticed.

Please extend the recovery tests to cover:
- the pause before a copy is written
- the whole content of a copy
- changes that are not undo steps
- the copy going after a save and returning with the next change
- copying again after a blocked folder is cleared
- the copy surviving a refused save

Existing checks must stay.

The steady-editing test is the main look these tests take at a copy the window writes for itself. Its local lambda `copied` lists the folder, reads the single file there and returns `notesIn` of it, or -1. That answers whether the copy keeps up, but it reduces the whole piece to one integer. If the text, the ticks or the second track were missing from the copy, the integer would be the same and the test would still pass.

A recovery copy matters precisely when everything else is gone, so its content deserves the same care as its timing. I want the tests to follow a copy through its life: it is not written too early, it holds the whole piece, it also follows changes that the undo history does not keep, it goes once the piece is saved, and it survives the two failures these tests already stage.

Two tests currently build a `ManualClock`, keep a reference to it and hand ownership to the form, in three lines each. Several more tests need the same steps, so I move them into the fixture as `useManualClock`. The lambda becomes two helpers: `copiedPiece` returns the one readable copy or null, and `copiedNotes` keeps the old contract, including the -1. The steady-editing test then asks the same questions with the same values as before.

I considered keeping the lambda and repeating it in each new test. That would leave several versions of the rule that exactly one copy must exist, and the content checks need the piece itself rather than a count. A fixture helper is the smaller cost, and it stays in this file because nothing suggests that other tests need it.

The first gap is the lower bound of the timing. `RecoverySchedule` makes a copy due at the earlier of the last change plus 1500 ms and the first uncopied change plus 5000 ms. The present test shows that copies come soon enough, but a window that wrote a copy after every single note would satisfy it too, since ten notes would still end up copied.

For the pause I place a note at 0 and advance 1490 ms, at which point no copy may exist. A second note at 1490 moves the due time to the earlier of 2990 and 5000, which is 2990. Another 1490 ms brings the clock to 2980, still without a copy, and the next 10 ms reach 2990 exactly. `ManualClock` moves in steps of 10 ms and wakes when its time is at or past the requested one, so this boundary is exact. I write it with `kPauseMs`, so the test follows the constant if it is tuned.

For the content I use `composeOnTwoTracks`, which sets a key signature, notes on two tracks, an instrument, a tick and an octave, and I type some MML on top. I compare `writeScoreText` of the copy with `writeScoreText` of `currentPiece()`. The alternative is `operator==` on `SavedPiece`, but reading zeroes the slots beyond a measure's note count, so stale values in unused slots of the live piece could make equal scores compare unequal. The text form probably leaves those slots out, and it shows a readable difference when it fails.

The expected text has to be taken before the clock moves. The fixture presses `Command13` without releasing it, and a held button might scroll the view while the test waits for the background write. Taking the text directly before `advance` leaves no event processing in between, so both sides describe the same moment. I also check that the copy has track index 1 current and holds notes on the first track, so that the comparison cannot succeed on two empty pieces.

Typed text and ticks take a different route from notes: the form's header describes them as changes that the history does not keep and that the recovery copy must still follow. A regression there would lose exactly the work that Ctrl+Z cannot bring back either. I type into `Text1` in a fresh window and wait for a copy with that text, then click `Check3[5]`, which starts unticked because only three tracks are ticked at start, and wait for the tick to arrive. An undo stack count of 0 at the end confirms that neither change went through the history.

Saving is the next stage. After one copied note I save, wait for the recovery folder to hold no copies, then let another 60000 ms pass and look again, because a forgotten wake-up could write the copy back. Then a second note brings a copy with two notes. That copy should carry the score file's name in `documentPath`, while the score file still has one note and an empty `documentPath`, since that member is meant for recovery copies only.

The blocked-folder test ends once it has shown that the notice names the folder and that the file in its place is untouched. It does not ask whether copying recovers. I remove the blocking file, place a second note at 2000 and advance another 2000 ms. If the failed attempt leaves the first change pending, the due time is the earlier of 3500 and 5000, and if it does not, it is 3500 as well, so both cases fall before 4000. I do not assert that the failure notice disappears, because which path the failure is filed under still has to be checked.

The read-only test already shows that a refused Ctrl+S leaves the file and the unsaved state alone. At that moment the recovery copy is the only other place where the second note exists on disk. I let it be written before the save and check that it still holds two notes after the refusal, with a short `qWait` first, so that a mistaken removal in the background has time to show. The clock is installed after the first save, when no change is waiting for a copy.

Two concrete inputs show the difference. Suppose a copy keeps both notes and the rest on the first track but drops the typed `O5C8 O5D8`. The present count returns the same number as for a complete copy, while the text comparison fails and prints both pieces. Suppose instead that a save forgets to remove the copy. The present steady-editing test never saves, so it passes, while the new test still finds one file in the folder and fails when its wait runs out.

Every expectation that a copy appears goes through `waitFor`, because the write probably happens off the main thread and the file appears some time after `advance` returns. The negative ones use a fixed wait of 50 ms, as the steady-editing test does for its last check. Such a wait can miss a very slow wrong write, but it cannot fail a correct program. I include `file/recovery_schedule.h` directly because the new pause case names its constant `kPauseMs`, and I extend the opening comment so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Keeping the work through the real window: the recovery copy keeps up with
-// steady editing, a save never replaces what it must not, recovery copies
-// are known by their folder whatever its spelling, and text typed into the
+// steady editing, holds the whole piece and goes once the piece is saved, a
+// save never replaces what it must not, recovery copies are known by their
+// folder whatever its spelling, and text typed into the
 // MML box survives playback.
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 
 #include "file/file_fixture.h"
 #include "file/recovery.h"
+#include "file/recovery_schedule.h"
 #include "file/score_file.h"
 #include "support/manual_clock.h"
 
@@ -41,14 +43,30 @@
         waitUntilIdle();
     }
     void placeNote(int i) { placeAt(100 + 40 * (i % 16), 48 + 4 * (i % 5)); }
+    // Times the window's recovery copies by a clock the test moves.
+    ManualClock& useManualClock() {
+        auto owned = std::make_unique<ManualClock>();
+        ManualClock& clock = *owned;
+        form->setRecoveryClock(std::move(owned));
+        return clock;
+    }
+    // The piece in the one recovery copy; null unless there is exactly one
+    // and it can be read.
+    std::unique_ptr<SavedPiece> copiedPiece() {
+        const auto copies = recoveryCopies(recoveryDir());
+        return copies.size() == 1 ? readPiece(copies[0]) : nullptr;
+    }
+    // The notes on the first track of that copy, -1 without one.
+    int copiedNotes() {
+        const auto copy = copiedPiece();
+        return copy ? notesIn(*copy) : -1;
+    }
 };
 
 // A note every 1.1 s for 10 s: the copy holds every note placed up to 5 s
 // before the end, and nothing is written once nothing changes.
 TEST_F(KeepTest, TheRecoveryCopyKeepsUpWithSteadyEditing) {
-    auto owned = std::make_unique<ManualClock>();
-    ManualClock& clock = *owned;
-    form->setRecoveryClock(std::move(owned));
+    ManualClock& clock = useManualClock();
     choosePalette(8);
     std::vector<std::int64_t> placed;
     for (int i = 0; i < 10; ++i) {
@@ -60,17 +78,11 @@
     const auto dueNotes = std::count_if(placed.begin(), placed.end(),
                                         [&](std::int64_t t) { return t <= end - 5000; });
     ASSERT_GE(dueNotes, 5);
-    // The notes in the one recovery copy, -1 without one.
-    auto copied = [&] {
-        const auto copies = recoveryCopies(recoveryDir());
-        const auto copy = copies.size() == 1 ? readPiece(copies[0]) : nullptr;
-        return copy ? notesIn(*copy) : -1;
-    };
-    EXPECT_TRUE(waitFor([&] { return copied() >= dueNotes; })) << copied();
+    EXPECT_TRUE(waitFor([&] { return copiedNotes() >= dueNotes; })) << copiedNotes();
 
     // The last run of edits is copied after its pause; then nothing more.
     clock.advance(5000);
-    EXPECT_TRUE(waitFor([&] { return copied() == 10; })) << copied();
+    EXPECT_TRUE(waitFor([&] { return copiedNotes() == 10; })) << copiedNotes();
     ASSERT_EQ(recoveryCopies(recoveryDir()).size(), 1u);
     const fs::path file = recoveryCopies(recoveryDir())[0];
     const auto written = fs::last_write_time(file);
@@ -79,13 +91,92 @@
     EXPECT_EQ(fs::last_write_time(file), written);
 }
 
+// A run of edits is copied once, after its pause: each change starts the
+// pause again, and no copy is written before it is over.
+TEST_F(KeepTest, TheRecoveryCopyWaitsForAPauseInTheEditing) {
+    ManualClock& clock = useManualClock();
+    choosePalette(8);
+    for (int i = 0; i < 2; ++i) {
+        placeNote(i);
+        clock.advance(RecoverySchedule::kPauseMs - 10);
+        QTest::qWait(50);
+        EXPECT_TRUE(recoveryCopies(recoveryDir()).empty()) << i;
+    }
+    clock.advance(10);
+    EXPECT_TRUE(waitFor([&] { return copiedNotes() == 2; })) << copiedNotes();
+}
+
+// The copy is the whole piece as a save would keep it: both tracks, the
+// settings, the ticks, the place in the piece and the text of the MML box.
+TEST_F(KeepTest, TheRecoveryCopyHoldsTheWholePiece) {
+    ManualClock& clock = useManualClock();
+    composeOnTwoTracks();
+    form->Text1->setFocus();
+    QTest::keyClicks(form->Text1, "O5C8 O5D8");
+    const std::string piece = writeScoreText(*form->currentPiece());
+    clock.advance(2000);
+    EXPECT_TRUE(waitFor([&] { return copiedPiece() != nullptr; }));
+    const auto copy = copiedPiece();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(writeScoreText(*copy), piece);
+    EXPECT_EQ(copy->curTrack, 1);
+    EXPECT_GT(notesIn(*copy), 0);
+}
+
+// Changes that are no step of the history are copied like any other.
+TEST_F(KeepTest, TypedTextAndATickAloneAreCopied) {
+    ManualClock& clock = useManualClock();
+    form->Text1->setFocus();
+    QTest::keyClicks(form->Text1, "O5C8 O5D8");
+    const std::string typed = form->Text1->toPlainText().toStdString();
+    clock.advance(2000);
+    EXPECT_TRUE(waitFor([&] {
+        const auto copy = copiedPiece();
+        return copy && copy->mml == typed;
+    }));
+    ASSERT_FALSE(form->Check3[5]->isChecked());
+    form->Check3[5]->click();
+    clock.advance(2000);
+    EXPECT_TRUE(waitFor([&] {
+        const auto copy = copiedPiece();
+        return copy && copy->piece.ticked[5];
+    }));
+    EXPECT_EQ(form->undoStack()->count(), 0);
+}
+
+// Saving takes the copy away for good; the next change brings one back that
+// names the piece's file, which the score file itself does not.
+TEST_F(KeepTest, SavingTakesTheRecoveryCopyAwayUntilTheNextChange) {
+    ManualClock& clock = useManualClock();
+    choosePalette(8);
+    placeNote(0);
+    clock.advance(2000);
+    EXPECT_TRUE(waitFor([&] { return copiedNotes() == 1; })) << copiedNotes();
+    const fs::path file = dir.path() / "piece.tsz";
+    saveAs(file);
+    EXPECT_FALSE(form->hasUnsavedChanges()) << notice();
+    EXPECT_TRUE(waitFor([&] { return recoveryCopies(recoveryDir()).empty(); }));
+    clock.advance(60000);
+    QTest::qWait(50);
+    EXPECT_TRUE(recoveryCopies(recoveryDir()).empty());
+
+    placeNote(1);
+    clock.advance(2000);
+    EXPECT_TRUE(waitFor([&] { return copiedNotes() == 2; })) << copiedNotes();
+    const auto copy = copiedPiece();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->documentPath, file.string());
+    const auto saved = readPiece(file);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->documentPath.empty());
+    EXPECT_EQ(notesIn(*saved), 1);
+}
+
 // A recovery folder that is a file: the window keeps its piece and names
-// the copy it cannot write.
+// the copy it cannot write; with the file gone, the next change is copied.
 TEST_F(KeepTest, ARecoveryFolderThatIsAFileIsNamedAndThePieceStays) {
     test::writeBytes(recoveryDir(), {'x'});
-    auto clock = std::make_unique<ManualClock>();
-    ManualClock& time = *clock;
-    form->setRecoveryClock(std::move(clock));
+    ManualClock& time = useManualClock();
     choosePalette(8);
     placeNote(0);
     time.advance(2000);
@@ -95,6 +186,11 @@
     EXPECT_EQ(count(0), 1);
     EXPECT_TRUE(form->hasUnsavedChanges());
     EXPECT_EQ(test::readBytes(recoveryDir()), std::vector<std::uint8_t>{'x'});
+
+    fs::remove(recoveryDir());
+    placeNote(1);
+    time.advance(2000);
+    EXPECT_TRUE(waitFor([&] { return copiedNotes() == 2; })) << copiedNotes();
 }
 
 // Saved as root, as CI runs: the permission bits decide, the file stays
@@ -106,7 +202,10 @@
     saveAs(file);
     const auto bytes = test::readBytes(file);
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    ManualClock& clock = useManualClock();
     placeNote(1);
+    clock.advance(2000);
+    EXPECT_TRUE(waitFor([&] { return copiedNotes() == 2; })) << copiedNotes();
     canvas()->setFocus();
     key(Qt::Key_S, Qt::ControlModifier);
     waitUntilIdle();
@@ -114,6 +213,8 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0444));
     EXPECT_NE(notice().find(file.string()), std::string::npos) << notice();
     EXPECT_NE(notice().find("名前を付けて保存"), std::string::npos) << notice();
+    QTest::qWait(50);
+    EXPECT_EQ(copiedNotes(), 2);  // the refused work keeps its recovery copy
     EXPECT_TRUE(form->hasUnsavedChanges());
 }
 
